Applying a full set of sixteen Game Boy keys saves the prefs file after every slot, so an interruption or a failed later save can leave a half-empty key map on disk. The file should be saved once, with the complete set.

`gb_set_all` clears `g_gb.keys` with a `memset` and then fills it in a loop over eight inputs and two slots. The call to `gb_prefs_write` is the last statement of the inner loop body, so it runs once per slot, sixteen times in all when a path is given. Fifteen of those calls see a table that is still being filled. As far as I know, the line writer puts its text beside the target and moves it into place, so each of these partial tables becomes a valid prefs file for a moment.

With values that start 82, 26, 81, 22, the first pass stores 82 in `keys[0][0]` and saves while the other fifteen slots are 0. If the process stops there, the old bindings are gone and only one new one is kept. A later save that fails has the same effect, because the earlier partial saves have already replaced the file. If the values start 30, 30, the present code first saves 30 in the primary slot, then moves it to the alternate and saves again. With the new lines, the single save sees the finished table in both cases, with 30 only in `keys[0][1]` in the second.

The simplest cure is to call `gb_prefs_write` after both loops. I considered filling a local table and copying it over, but `gb_keys_clear_duplicates` takes no table argument and so probably works on the shared one. A local copy would need a second version of that logic, and it would not make the file any safer than one save at the end does. With the save gone from the loop body, a value outside 1 to 511 can simply `continue` to the next slot, which still leaves its slot at 0.

The `path && *path` condition stays, so a missing or empty path still changes only the table in memory. The function returns `void`, so a failed save is still not reported through its result. A test should pass sixteen values that include a repeated key and an out-of-range one, then check the table and the saved lines. It should also check that an empty path writes no file. The intermediate saves are hard to observe from a test, so the position of the call has to be confirmed by reading the code.

@@ -150,6 +150,8 @@
 
 void gb_set_all(const char* path, const int32_t* keys) {
   gb_keys_ensure_loaded(path);
+  // The table is emptied and then filled slot by slot, so in between it holds only part of the new
+  // keys. The file is written after the loops, when the table is complete.
   std::memset(g_gb.keys, 0, sizeof g_gb.keys);
   for (int i = 0; i < 8; ++i)
     for (int s = 0; s < 2; ++s) {
@@ -157,12 +159,12 @@
       // alternate is keys[3]. Values outside 1 to 511 leave the slot empty. When a key occurs
       // twice, the later slot takes it.
       const int32_t k = keys[i * 2 + s];
-      if (k >= 1 && k <= 511) {
-        gb_keys_clear_duplicates(k, i, s);
-        g_gb.keys[i][s] = k;
-      }
-      if (path && *path) gb_prefs_write(path);
+      if (k < 1 || k > 511) continue;
+      gb_keys_clear_duplicates(k, i, s);
+      g_gb.keys[i][s] = k;
     }
+  // One write of the finished table. Without a path the keys stay in memory only.
+  if (path && *path) gb_prefs_write(path);
 }
 
 bool gb_reset(const char* path) {
